While the mouse rests over a window, its tooltip falls out of step with its tools. Deleting one tool, or adding a rectangle tool, clears the tip of another tool still under the pointer. A changed text, a moved rectangle or a reactivated tooltip control takes effect only at the next mouse move. Deleting a window's last tool and adding one again also installs another motion handler on that window each time. The tip should match the current tools at the pointer's last known position as soon as they change, and each tool window should be followed by one handler per tooltip control.

The toolkit holds one tip per window, while this control holds many tools per window, so something has to decide which tool's text the window carries at any moment. At present that decision is made properly only in the motion handler bound by Track, because that is the one place that has the pointer's position. The messages that change tools have no position to work with, so each of them does something approximate and leaves the next mouse move to put things right.

The approximations differ by message. TTM_ADDTOOL calls ShowTipAt with the point (-1, -1), which is meant to match whole-window tools alone. TTM_DELTOOL calls UnsetToolTip whatever tools remain. TTM_UPDATETIPTEXT and TTM_SETTOOLINFO unset the tip when the text changes, even if the tool concerned is not the one being shown. TTM_NEWTOOLRECT stores the new rectangle and leaves the tip alone, and TTM_ACTIVATE acts on the tips only when it switches them off.

Take a window with tool 1 over (0, 0, 20, 20) saying "Cut" and tool 2 over (20, 0, 40, 20) saying "Paste", with the pointer at rest at (5, 5). The window shows "Cut". Today, deleting tool 2 clears the tip, although the tool under the pointer has not changed. Moving tool 1 to (50, 0, 70, 20) through TTM_NEWTOOLRECT has the opposite fault: "Cut" stays set on the window while the pointer is no longer over that tool.

The cause is the same in all of these, so I want one remedy rather than five special cases. If the control remembers where the pointer last was in each followed window, every message can change its data and then ask the same question the motion handler asks. A small RefreshTip does this by calling ShowTipAt with the remembered point. In the example, deleting tool 2 looks up (5, 5), finds tool 1 and leaves "Cut" up, while moving tool 1 away finds nothing there and clears the tip.

I could instead ask the toolkit for the current mouse position and convert it to window coordinates. I prefer the recorded position because it is the very value the motion handler used for the tip now on the window, so a refresh with no real change gives the same answer. It also works with motion events that a program synthesizes, where the physical pointer may be elsewhere.

The position needs a home per window, and that exposes the second fault. TTM_ADDTOOL works out known by searching the remaining tools for the same window, but the binding outlives the tools, as the comment on Track says. Add a tool, delete it and add it again, and known is false both times, so Track binds twice and each mouse move then runs the lookup twice. A program that rebuilds its tools often would keep piling up handlers.

So I record the followed windows in their own map, keyed by HWND, and let Track decide for itself whether to bind. Entries stay when tools go, just as the handler does. On the second add in that sequence, Track finds the window already bound and returns, and the remembered position is still there for the refresh that follows.

A handle alone is not quite enough to say that a window is bound. The wx window behind it can be destroyed, and a later window might receive the same handle value; whether the handle table reuses values would have to be checked, but I would rather not depend on it. Each entry therefore holds a wxWeakRef to the window it was bound to. If that differs from the current wx window, Track binds again and resets the position to (-1, -1). Track also drops entries whose window has died, so the map does not grow with every window ever followed.

Text updates need some care, because the existing comment notes that tools refresh their text on every mouse move and that an unchanged text must keep the tip up. The separate changed flag is no longer needed for that. ShowTipAt calls SetToolTip only when there is no tip or its text differs, so refreshing with the same text does not set the tip again. I extend the comment there, since the message handlers now rely on that comparison. When the text does change, say from "Cut" to "Cut (empty)", the window takes the new text at once instead of losing its tip until the pointer moves.

Activation fits the same scheme. With active false, ShowTipAt unsets the tip, which is what the loop in TTM_ACTIVATE does today. With active true, the refresh puts back the text of the tool at the remembered position, whereas now nothing happens until a mouse move. Several tools in one window refresh it several times, but the later passes find the text already in place, so I see no need to collect distinct windows first.

Some behaviour should stay as it is. Before the pointer has moved in a window, the remembered point is (-1, -1), so adding a whole-window tool still shows its text immediately and adding a rectangle tool still waits for the first move. I do not clear the position when the pointer leaves. The window already keeps its last tip after a leave, the next motion recomputes it, and leave events caused by a mouse capture could otherwise discard a position that is still good. The handler still skips its event so that the window receives its own motion.

A test should send a motion event at (5, 5) and check the window's tip after each message without sending another: "Cut" survives adding or deleting a neighbouring tool, a text change appears, a moved rectangle clears the tip, and switching off and on again restores it. Another should delete and add the same tool several times and then check that a motion still gives the right tip; the number of handlers is harder to observe from outside. It is also worth pinning down that a rectangle tool added before any motion shows nothing.

@@ -15,8 +15,16 @@
     std::string text;
 };
 
+// A tool window whose pointer motion is followed.
+struct Tracked {
+    wxWeakRef<wxWindow> bound;  // the wx window carrying the motion handler; null once it is destroyed
+    wxPoint pointer{-1, -1};    // the pointer's last position in it; (-1, -1) before the first move
+};
+
 struct TipData {
     std::vector<Tool> tools;
+    // An entry stays when the window's tools are removed, as its motion handler does.
+    std::map<HWND, Tracked> tracked;
     bool active = true;
 };
 
@@ -67,23 +75,41 @@
             break;
         }
     }
-    // The tip is set only when the text differs from what the window already shows.
+    // The tip is set only when the text differs from what the window already shows, so a refresh
+    // that changes nothing keeps the shown tip up.
     if (!d.active || text.empty())
         w->UnsetToolTip();
     else if (!w->GetToolTip() || w->GetToolTipText() != text)
         w->SetToolTip(text);
 }
 
+// Brings a window's tip in line with its tools as they are now, at the pointer's last position.
+void RefreshTip(HWND tip, const TipData& d, HWND window)
+{
+    auto it = d.tracked.find(window);
+    ShowTipAt(tip, window, it != d.tracked.end() ? it->second.pointer : wxPoint(-1, -1));
+}
+
 // Binds once per tool window; the binding stays after its tools are removed and does nothing once
 // the tooltip window is gone.
-void Track(HWND tip, HWND window)
+void Track(HWND tip, TipData& d, HWND window)
 {
     wxWindow* w = WxOf(window);
     if (!w)
         return;
+    std::erase_if(d.tracked, [](const auto& entry) { return entry.second.bound.get() == nullptr; });
+    Tracked& tracked = d.tracked[window];
+    if (tracked.bound.get() == w)
+        return;
+    // A new window, or another one behind the same handle.
+    tracked.bound = w;
+    tracked.pointer = wxPoint(-1, -1);
     w->Bind(wxEVT_MOTION, [tip, window](wxMouseEvent& e) {
-        if (IsWindow(tip))
+        if (WindowState* s = StateOf(tip)) {
+            // Kept for the messages that change tools while the pointer rests.
+            DataOf(s).tracked[window].pointer = e.GetPosition();
             ShowTipAt(tip, window, e.GetPosition());
+        }
         // Skipped so the window still handles its own motion.
         e.Skip();
     });
@@ -104,51 +130,47 @@
             return FALSE;
         Tool t{WindowOfTool(ti), ti->uId, ti->uFlags, ti->rect,
                ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti->lpszText) ? ti->lpszText : ""};
-        bool known = std::any_of(d.tools.begin(), d.tools.end(), [&](const Tool& o) { return o.window == t.window; });
         d.tools.push_back(t);
-        // Only the first tool of a window binds its motion handler.
-        if (!known)
-            Track(h, t.window);
-        // The point (-1, -1) matches only whole-window tools, so a rectangle tool's tip waits for
-        // the first mouse move.
-        ShowTipAt(h, t.window, wxPoint(-1, -1));
+        Track(h, d, t.window);
+        // Until the pointer has moved in the window its position is (-1, -1), which matches only
+        // whole-window tools, so a rectangle tool's tip waits for the first mouse move.
+        RefreshTip(h, d, t.window);
         return TRUE;
     }
     case TTM_DELTOOL:
         if (ti) {
             HWND w = WindowOfTool(ti);
-            // Every entry with that window and id is removed, and the window's tip is cleared even
-            // if other tools remain.
+            // Every entry with that window and id is removed; the tip is cleared unless a remaining
+            // tool is under the pointer.
             std::erase_if(d.tools, [&](const Tool& t) { return t.window == w && t.id == ti->uId; });
-            if (wxWindow* wx = WxOf(w))
-                wx->UnsetToolTip();
+            RefreshTip(h, d, w);
         }
         return 0;
     case TTM_UPDATETIPTEXT:
     case TTM_SETTOOLINFO:
         if (ti)
             if (Tool* t = FindTool(d, ti)) {
-                std::string text = ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK ? ti->lpszText : "";
-                // Tools refresh their text on every mouse move: an unchanged text keeps the shown tip up.
-                bool changed = text != t->text;
-                t->text = text;
+                t->text = ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK ? ti->lpszText : "";
                 if (message == TTM_SETTOOLINFO)
                     t->rect = ti->rect;
-                if (wxWindow* w = WxOf(t->window); w && changed)
-                    w->UnsetToolTip();
+                // Tools refresh their text on every mouse move: an unchanged text keeps the shown tip up.
+                RefreshTip(h, d, t->window);
             }
         return 0;
     case TTM_NEWTOOLRECT:
         if (ti)
-            if (Tool* t = FindTool(d, ti))
+            if (Tool* t = FindTool(d, ti)) {
                 t->rect = ti->rect;
+                // The rectangle may have moved under the resting pointer or away from it.
+                RefreshTip(h, d, t->window);
+            }
         return 0;
     case TTM_GETTOOLCOUNT: return (LRESULT)d.tools.size();
     case TTM_ACTIVATE:
         d.active = wParam != 0;
         for (const Tool& t : d.tools)
-            if (wxWindow* w = WxOf(t.window); w && !d.active)
-                w->UnsetToolTip();
+            // Clears the tip when switched off and shows it again when switched on.
+            RefreshTip(h, d, t.window);
         return 0;
     case TTM_SETDELAYTIME:
         if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC)
